Errors from the vault record code do not always point at the real cause. When the database fails while the vault record is loaded or stored, the error carries the database's own text alone, so a diagnostic cannot tell a failed read from a failed write. When a new vault is created with a malformed PIN while the system random source is down, the caller hears about the random source, not the PIN. Database errors should say whether the vault record was being read or written, keeping the database's text, and a malformed PIN should be reported first. Error kinds otherwise stay the same.

Both load_vault_record and store_vault_record handle a database failure in the same way: they hand the StorageError to VaultError::storage unchanged. The result has the right kind, but its text is only what the database said. A text such as "disk I/O error" fits a read as well as a write. The function that catches the error knows which of the two it was doing, and that knowledge is lost at the return statement.

This matters because operations that change a credential load the record and later store it, so one operation can fail at either end. The message of a storage failure also travels on as the detail of the CoreError, where it serves as a diagnostic. A failed read and a failed write call for different investigation: the first suggests a damaged or unreadable file, the second perhaps a full disk or a read-only folder.

The second problem is the order of steps in create_vault_record. It draws the device secret first, and the PIN is examined only when pin_credential is called, after the record's fields are filled in. If DeviceSecret::random fails, the function returns VaultError::crypto with kRandomUnavailable and never looks at the PIN. A malformed PIN is a mistake the user can correct, and it is certain to be refused anyway, so it should not be hidden behind a system failure.

For the database text I want one small helper local to this source file, taking the action and the StorageError. VaultError has no field for context, and adding one would change a type that other code shares. StorageError::database, however, accepts any text, so the action can go in front of the database's own text without touching a declaration. Two named constants hold the wording, "reading the vault record" and "writing the vault record", which keeps the two messages parallel. Adding the context in the callers instead would repeat the same work at every place that loads or stores the record.

Only the kDatabase kind carries a text, so the helper must pass the other kinds through untouched. Turning kResealed or kCrypto into a database error would lose information that a caller may branch on. An empty database text also needs care: the action should then stand alone, without a trailing colon. The result is still a VaultError of kind kStorage in every case, so code that looks at the kind sees no difference. Code that compares the whole error or its exact text would notice, and I still have to check that no test does so.

For the PIN, is_valid_pin comes from the same header as pin_credential and applies the same rule of exactly six ASCII digits. Calling it at the top of create_vault_record returns kInvalidPinFormat before any random bytes are drawn. I cannot simply move pin_credential up, because it needs the bytes of the device secret. Its own error check stays, since it returns an Expected and its result must be tested before use; a comment should say that no error is expected there any more.

Two examples show the difference. Suppose the read fails with the text "disk I/O error". Today the StorageError holds exactly that text, and its message is "database error: disk I/O error". Afterwards the message is "database error: reading the vault record: disk I/O error", and a failed write with the same text has "writing" in place of "reading". Now suppose the PIN is "12345a" and the random source is unavailable. Today the result is the crypto error kRandomUnavailable; afterwards it is kInvalidPinFormat. With a working random source, that PIN gives kInvalidPinFormat both before and after.

A test can pin the order of checks by holding a ScopedRandomFailure while creating a record with "12345a" and expecting the PIN error, then repeating the call with a well-formed PIN and expecting kRandomUnavailable. For the texts, a test needs a database whose vault table cannot be read or written. It should check that the kind is still kStorage, that the message names the right action, and that the database's own text follows. The successful paths, including the empty optional when no record exists, need no new expectations.

@@ -2,9 +2,14 @@
  * Moves the vault record between the database and memory, and builds the record of a new vault.
  * Loading tells three outcomes apart: a failure, no record, and a decoded record; the stricter
  * loader turns the second into an error. Creation assembles the whole record in memory and stores
- * it as its last fallible step.
+ * it as its last fallible step. A malformed PIN is refused before any other step of creation, and
+ * a database failure is reported together with the access, read or write, that met it.
  */
 #include "foundation/vault/vault_record_store.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/vault/key_slot.h"
 #include "foundation/vault/pin_credential.h"
@@ -13,9 +18,29 @@
 
 namespace tavrel::core::vault {
 
+namespace {
+
+// The access that met a database failure, as the error text names it.
+constexpr std::string_view kReadingRecord = "reading the vault record";
+constexpr std::string_view kWritingRecord = "writing the vault record";
+
+// The VaultError of a store failure met during `action`. The database's own text does not say
+// what was being done, so the action goes in front of it. Only the database kind carries a text;
+// an error of any other kind is passed on as it is.
+VaultError record_storage_error(std::string_view action, StorageError error) {
+  if (error.kind() != StorageError::Kind::kDatabase) return VaultError::storage(std::move(error));
+  std::string text(action);
+  if (!error.store_text().empty()) text.append(": ").append(error.store_text());
+  return VaultError::storage(StorageError::database(std::move(text)));
+}
+
+}  // namespace
+
 Expected<std::optional<VaultRecord>, VaultError> load_vault_record(Database& database) {
   auto bytes = get_vault_entry(database, kVaultRecordKey);
-  if (!bytes) return make_unexpected(VaultError::storage(bytes.error()));
+  if (!bytes) {
+    return make_unexpected(record_storage_error(kReadingRecord, std::move(bytes).error()));
+  }
   // No entry is a success with an empty optional, so a caller can tell a vault not yet created
   // from a store that failed.
   if (!*bytes) return std::optional<VaultRecord>();
@@ -35,7 +60,9 @@
 Expected<void, VaultError> store_vault_record(Database& database, const VaultRecord& record,
                                               const VaultLock& /*held*/) {
   auto stored = put_vault_entry(database, kVaultRecordKey, encode_vault_record(record));
-  if (!stored) return make_unexpected(VaultError::storage(stored.error()));
+  if (!stored) {
+    return make_unexpected(record_storage_error(kWritingRecord, std::move(stored).error()));
+  }
   return {};
 }
 
@@ -44,6 +71,12 @@
                                                        const VaultId& vault_id,
                                                        std::string_view pin, const VaultLock& held,
                                                        std::vector<KeyFingerprint> retired_keys) {
+  // Checked before the random source is used: a malformed PIN is the caller's to correct, and a
+  // failure of the system must not hide it.
+  if (!is_valid_pin(pin)) {
+    return make_unexpected(VaultError(VaultError::Kind::kInvalidPinFormat));
+  }
+
   auto device_secret = DeviceSecret::random();
   if (!device_secret) return make_unexpected(VaultError::crypto(CryptoError::kRandomUnavailable));
 
@@ -53,6 +86,7 @@
   record.key_check = master_key_check(master_key);
   record.retired_keys = std::move(retired_keys);
 
+  // The PIN format is already checked, so no error is expected here; one is still passed on.
   auto credential = pin_credential(pin, device_secret->span());
   if (!credential) return make_unexpected(credential.error());
   // Adds the PIN slot, which holds the master key sealed, to the record; the id and check value
